Insert casts the memorised spell, but the keys around it do not help the player choose that spell, and End turns the character only clockwise, so facing one quarter the other way takes three presses. Let Page Down and Page Up memorise the next or previous learned spell, going round at the ends, and confirm the choice in the chat. When the spell list is empty, say so and ask the server for it. Let Home turn the standing character one quarter counter-clockwise. End must keep turning as it does today. This keeps both hands on the keyboard during a fight.

HandleHotKey receives the code of a released key and compares it with each key that it knows. Insert leads to CastMemorizedSpell, and End leads to TurnOnTheSpot. CastMemorizedSpell refuses with "Elige una magia aprendida." when MemorizedSpell is below 1, so the player has to have chosen a spell slot beforehand. Nothing in the key handling around Insert sets that slot. The choice is made by a double click in the spells panel, so changing spells in a fight means reaching for the mouse.

Turning has a similar gap. The next table in TurnOnTheSpot is {DIR_RIGHT, DIR_LEFT, DIR_UP, DIR_DOWN}, indexed by the current direction in the order up, down, left, right. Up therefore leads to right, right to down, down to left and left to up, which is clockwise. A player who faces up and wants to face left presses End three times. Each press calls SendPlayerDir, so two needless directions go to the server and are probably shown to other players.

Both gaps have the same answer: use the neighbouring keys. Page Down and Page Up step MemorizedSpell forwards and backwards, and Home is the mirror of End. In the Windows virtual-key numbering, Page Up, Page Down, End and Home are consecutive codes. I can therefore derive the three new constants from platform::VK_END, just as kF12 is derived from platform::VK_F1, and I do not depend on names that the platform header may not offer.

The class declaration cannot gain members here, because this work stays in one source file. The new logic therefore goes into free functions in the anonymous namespace, beside OwnPlayerIsStaff. They need nothing private: the turn works through Players and the player accessors, and the spell step needs only MemorizedSpell. I pass that member by reference from HandleHotKey, so the helper does not have to look up the window.

NeighbourSpellSlot does the search. It starts at the memorised slot, moves by step, wraps from below 1 to kKnownSpellSlots and from above kKnownSpellSlots to 1, and returns the first slot whose KnownSpells entry is greater than 0. It tries at most kKnownSpellSlots slots. The last slot tried is therefore the starting slot itself when that is a valid slot, and a player with one learned spell gets the same slot again instead of a refusal.

Take learned spells in slots 2, 5 and 9, with slot 5 memorised. Today a release of Page Down matches none of the comparisons in HandleHotKey, and MemorizedSpell stays 5. With the new code the search passes 6, 7 and 8, stops at 9, and the chat shows "Magia memorizada: casilla 9 (3 de 3)." Another Page Down wraps past the last slot and gives "Magia memorizada: casilla 2 (1 de 3)." Page Up from slot 5 goes straight to slot 2.

MemorizedSpell is 0 when nothing is chosen, and that value needs no special branch. A step forwards from 0 begins at slot 1, so Page Down finds the first learned spell, which is slot 2 in the example. A step backwards reaches -1, wraps to kKnownSpellSlots and finds the last one, slot 9. That is what a player would expect from each key on the first press.

The confirmation names the slot and also its position among the learned spells. The slot number corresponds to a row of the spells panel, which has one row per spell slot, and the position shows when the choice has gone round. A spell name would be friendlier, but the record reached here holds only spell numbers, and I prefer not to tie the hot keys to the layout of the spell definitions. Colour 10 is the confirming colour by the convention of AddText, and 12 is the refusing one.

An empty list is the awkward case. KnownSpells is probably filled only when the server answers a spells request, so an empty table may mean that the list has not been asked for since login, and not that the player knows nothing. A flat statement that no spell is learned could then be wrong. The helper says "Tu lista de magias esta vacia, se pide al servidor." and calls SendSpells, and MemorizedSpell is left as it is. The answer probably also brings up the spells panel, which I would check in the running game.

The order in that branch matters a little. CastSpell looks up the own record again after its send because events may run during the send. The empty-list branch returns straight after SendSpells and does not touch the known reference again, so a rebuilt Players table cannot leave it reading a dead record. The other branch sends nothing. When the local index is outside Players, the helper does nothing at all, as the turn does.

For the turn I considered repeating End's code with a second table inside HandleHotKey, but the standing check and the direction check would then exist twice. Instead, TurnOwnPlayer holds the checks once and takes the table as a reference to an array of four, so a table of the wrong length does not compile. TurnOnTheSpot stays as the member that the class declares and passes kClockwise, whose values are those of the present next table. The End key therefore keeps its results, including the refusal while Moving is not 0.

Home passes kCounterClockwise, which is {DIR_LEFT, DIR_RIGHT, DIR_DOWN, DIR_UP}. A character facing up turns left with one press and one SendPlayerDir, where End takes three. Facing left it goes down, facing down it goes right, and facing right it goes up. Each entry undoes the matching clockwise one, so End followed by Home restores the starting direction, and four presses of Home do the same.

Home also moves the caret in a text box, so pressing it while typing a chat line will turn the character as well. End already behaves this way, and treating the pair alike is easier to understand than an exception for one of them. It still has to be checked that the key translation in the window passes the codes of Home, Page Up and Page Down on to HandleHotKey, and that no other handler gives these keys a meaning.

Tests should call HandleHotKey with the three new codes. For the spells they should pin the wrap in both directions, the start from 0, the single learned spell, and the empty list, which leaves MemorizedSpell alone and sends one request. For the turn they should check all four directions with Home, the unchanged clockwise order with End, and that neither key changes the direction or sends anything while the own player is moving. A check that Page Down sends nothing when spells are learned is worthwhile too, because choosing a spell is purely local.

@@ -1,5 +1,5 @@
 // The game window's hot keys, read on key release: quick potions, the panels, the admin and guild windows,
-// casting the memorised spell, screenshots and turning on the spot.
+// choosing and casting the memorised spell, screenshots and turning on the spot either way.
 #include "gamewindow/frmsolvane.h"
 
 #include "core/helpers.h"
@@ -26,8 +26,15 @@
 constexpr int kF8 = platform::VK_F1 + 7;
 constexpr int kF11 = platform::VK_F1 + 10;
 constexpr int kF12 = platform::VK_F1 + 11;
+constexpr int kPageUp = platform::VK_END - 2;
+constexpr int kPageDown = platform::VK_END - 1;
+constexpr int kHome = platform::VK_END + 1;
 
 constexpr std::uint32_t kCastPauseMs = 1000;
+
+// The direction a quarter turn leads to, after up, down, left, right.
+constexpr std::int32_t kClockwise[] = {DIR_RIGHT, DIR_LEFT, DIR_UP, DIR_DOWN};
+constexpr std::int32_t kCounterClockwise[] = {DIR_LEFT, DIR_RIGHT, DIR_DOWN, DIR_UP};
 
 struct QuickPotion {
   int key;
@@ -45,6 +52,65 @@
 
 bool OwnPlayerIsStaff() { return GetPlayerAccess(LocalPlayerIndex) > 0; }
 
+// The slot of the nearest learned spell after `from` (step 1) or before it (step -1), going round at the ends:
+// `from` itself when it holds the only one, 0 when the list is empty. From 0, nothing memorised, a step forwards
+// finds the first learned spell and a step backwards the last.
+std::int32_t NeighbourSpellSlot(const Table<std::int32_t>& known, std::int32_t from, int step) {
+  std::int32_t slot = from;
+  for (std::int32_t tried = 0; tried < kKnownSpellSlots; ++tried) {
+    slot += step;
+    if (slot < 1) {
+      slot = kKnownSpellSlots;
+    } else if (slot > kKnownSpellSlots) {
+      slot = 1;
+    }
+    if (known(slot) > 0) {
+      return slot;
+    }
+  }
+  return 0;
+}
+
+// Memorises the neighbouring learned spell and names its slot and its place among the learned ones. An empty list
+// may only mean that it has not come yet, so it is asked for; the memorised slot then stays.
+void StepMemorizedSpell(std::int32_t& memorized, int step) {
+  if (!Players.contains(LocalPlayerIndex)) {
+    return;
+  }
+  const Table<std::int32_t>& known = std::as_const(Players)(LocalPlayerIndex).KnownSpells;
+  const std::int32_t slot = NeighbourSpellSlot(known, memorized, step);
+  if (slot == 0) {
+    AddText(QStringLiteral("Tu lista de magias esta vacia, se pide al servidor."), 12);
+    SendSpells();
+    return;
+  }
+  std::int32_t position = 0;
+  std::int32_t learned = 0;
+  for (std::int32_t i = 1; i <= kKnownSpellSlots; ++i) {
+    if (known(i) > 0) {
+      ++learned;
+      if (i <= slot) {
+        ++position;
+      }
+    }
+  }
+  memorized = slot;
+  AddText(QStringLiteral("Magia memorizada: casilla %1 (%2 de %3).").arg(slot).arg(position).arg(learned), 10);
+}
+
+// Turns the own player to the direction that `next` gives for the present one; only while standing.
+void TurnOwnPlayer(const std::int32_t (&next)[4]) {
+  if (!Players.contains(LocalPlayerIndex) || std::as_const(Players)(LocalPlayerIndex).Moving != 0) {
+    return;
+  }
+  const int dir = GetPlayerDir(LocalPlayerIndex);
+  if (dir < 0 || dir > 3) {
+    return;
+  }
+  SetPlayerDir(LocalPlayerIndex, next[dir]);
+  SendPlayerDir();
+}
+
 }  // namespace
 
 void frmSolvane::HandleHotKey(int key) {
@@ -70,11 +136,17 @@
   if (key == platform::VK_INSERT) {
     CastMemorizedSpell();
   }
+  if (key == kPageDown || key == kPageUp) {
+    StepMemorizedSpell(MemorizedSpell, key == kPageDown ? 1 : -1);
+  }
   if (key == kF11 || key == kF12) {
     TakeScreenShot(key == kF11);
   }
   if (key == platform::VK_END) {
     TurnOnTheSpot();
+  }
+  if (key == kHome) {
+    TurnOwnPlayer(kCounterClockwise);
   }
 }
 
@@ -92,6 +164,7 @@
   return false;
 }
 
+// The slot is the one memorised last, in the spells panel or with Page Up and Page Down.
 void frmSolvane::CastMemorizedSpell() {
   if (MemorizedSpell < 1) {
     AddText(QStringLiteral("Elige una magia aprendida."), 12);
@@ -124,18 +197,9 @@
   }
 }
 
-// Down, left, up, right, and round again; only while standing.
+// Clockwise, as End turns: down, left, up, right, and round again; only while standing.
 void frmSolvane::TurnOnTheSpot() {
-  if (!Players.contains(LocalPlayerIndex) || std::as_const(Players)(LocalPlayerIndex).Moving != 0) {
-    return;
-  }
-  const std::int32_t next[] = {DIR_RIGHT, DIR_LEFT, DIR_UP, DIR_DOWN};  // after up, down, left, right
-  const int dir = GetPlayerDir(LocalPlayerIndex);
-  if (dir < 0 || dir > 3) {
-    return;
-  }
-  SetPlayerDir(LocalPlayerIndex, next[dir]);
-  SendPlayerDir();
+  TurnOwnPlayer(kClockwise);
 }
 
 // F11 takes the whole window, F12 the map view alone. The picture is numbered and saved at once, without
